When a microphone failure comes with the result Timeout or BufferEmpty, the error text ends in "0x0", which reads as success. Every failure text that carries a code should show a real failure code, so that whoever reads it is not misled.

withCode() appends whatever endpointHResult() returns for the result it is given. That function returns 0 for all the normal results, meaning Ok, Timeout and BufferEmpty. open() knows that an error must not carry a success code, but it tests only for Ok. If openCapture() returns no stream and sets the result to Timeout, the check lets it through, and the text becomes "initialize WASAPI capture: 0x0". That tells the reader that initialisation failed with the code for success.

I could extend the condition in open() to name Timeout and BufferEmpty as well, but that would protect only this one message. Any other text built with withCode() would still depend on its own caller for the same check. The rule concerns the code, not the opening of a stream, so it belongs in withCode(). I also prefer to test the HRESULT for 0 there instead of listing enum values, because 0 is exactly what must not appear, and the mapping in endpointHResult() stays the only place that decides which results are normal.

With a null stream and Timeout, the text changes from "initialize WASAPI capture: 0x0" to "initialize WASAPI capture: 0x80004005", which is E_FAIL, the code of Failed. With Ok the text is already "initialize WASAPI capture: 0x80004005", and it stays so, now through withCode(). A real failure keeps its own code: DeviceInvalidated still gives "activate WASAPI endpoint: 0x88890004". The choice between the two prefixes still uses the untouched result, so a normal result continues to read as an initialisation failure.

hresultText() itself should keep printing 0 as "0x0", since it only formats a number and is also used outside this class. The comment in open() has to change, because the substitution no longer happens there. A test should use a backend that returns no stream with Ok, Timeout and BufferEmpty in turn and expect 0x80004005 each time, plus one genuine failure whose code passes through unchanged. Whether other calls in this class can really end in a normal result still has to be checked, but their texts get the same protection if they use withCode().

@@ -28,8 +28,14 @@
 constexpr int kOutputRate = 48000;
 constexpr std::int64_t kBufferDuration100ns = 200000;  // 20 ms
 
+// An error must never carry a success code, but Ok, Timeout and BufferEmpty all have the HRESULT 0.
+// When a call fails with one of them, the text carries the code of Failed instead.
 std::string withCode(const char* text, audio::AudioResult result) {
-    return std::string(text) + hresultText(audio::endpointHResult(result));
+    std::int32_t code = audio::endpointHResult(result);
+    if (code == 0) {
+        code = audio::endpointHResult(audio::AudioResult::Failed);
+    }
+    return std::string(text) + hresultText(code);
 }
 
 }  // namespace
@@ -71,15 +77,15 @@
     options.bufferDuration100ns = kBufferDuration100ns;
     audio::AudioResult result = audio::AudioResult::Ok;
     stream_ = backend.openCapture(endpoint, options, result);
-    // If no stream comes back although the result says Ok, the text reports Failed instead, so
-    // that an error never carries a success code.
+    // A missing stream is a failure even when the result is a normal one, such as Ok or Timeout;
+    // withCode() then reports the code of Failed.
     if (!stream_) {
         // The layer opens and initialises in one call: a device that is gone
         // fails the activation, anything else the initialisation.
         const bool gone = result == audio::AudioResult::NotFound ||
                           result == audio::AudioResult::DeviceInvalidated;
         *error = withCode(gone ? "activate WASAPI endpoint: " : "initialize WASAPI capture: ",
-                          result == audio::AudioResult::Ok ? audio::AudioResult::Failed : result);
+                          result);
         return false;
     }
     format_ = stream_->format();
